The loop that takes the Library section's screenshots derives facts about each picture as it goes. One width threshold decides the window's height and, separately, the "wide" or "narrow" in the file name. The light or dark word comes from another comparison, and the filter and selection setup sits in the innermost loop body. A further window size would therefore get a guessed height and a name already in use. Please state each variant's properties once, and keep preparing the screen apart from taking the picture. The 16 files must keep their names, order, sizes and contents.

The tool photographs four states of the Library section, in two brightnesses and at two window widths, which makes 16 files. The four states are already described by a table, the `Shot` array, where each row carries its name, its view and two flags. The other two dimensions have no such description. They are bare values in the loop headers, `Brightness::light` and `Brightness::dark`, then 1280 and 420, and everything else about them is worked out further down in the loop body.

The width is the worst case. `width > 1000` appears twice: once in the `resize` call, where it picks a height of 820 or 860, and once in the file name, where it picks "wide" or "narrow". The number 1000 is not a property of any picture. It only separates the two widths that happen to be in the list, so the reader has to evaluate the same comparison in two places to learn that the two windows are 1280 by 820 and 420 by 860.

This also makes the list fragile. Suppose a maintainer adds 800 to the widths. Under the present lines 800 is not greater than 1000, so the window becomes 800 by 860 and its name ends in "narrow". That is the name the 420 picture already has, so the later save goes to the same path and replaces the earlier picture. No error appears, because both saves can succeed. Nothing is wrong with today's two widths, but the structure invites the mistake.

The brightness has the same shape on a smaller scale. The loop value goes to `paletteFor`, and a separate conditional expression turns it into "dark" or "light" for the file name. I want the word and the value it stands for to sit together, as the name and the view already do in a `Shot` row.

So I follow the pattern the code already suggests and give the two other dimensions small tables of their own. A `ShotTheme` pairs a name with a `Brightness`, and a `ShotWindow` pairs a name with a `QSize`. The file name then takes three names from three rows, and the window takes its whole size from one row. Adding a window means writing its name and both dimensions, so no height or name can be guessed for it. Two rows with the same name would still collide, but that would be plain to see in the table.

The alternative I considered is to keep the integer loop and compute a local `const bool wide = width > 1000` once. That removes the repeated comparison, but it keeps the arbitrary threshold and still allows only two names for any number of widths. Another option is one flat table of 16 complete rows. It would repeat every name and size several times, and the nested loops already express the combinations well.

The second problem is the innermost body itself. Between showing the shell and waiting for it to settle, it sets the query for the filters picture and selects two articles for the selection picture. Those lines depend only on the screen, the shot and the articles, not on the palette or the window. I move them into `applyShot`, which leaves the loop body as a sequence: build the shell, show it, apply the shot, settle, save. The function needs the `Shot` type, so the struct and its array move out of `main` into the anonymous namespace, which is empty at present and is the natural place for them.

The conditions inside `applyShot` have to stay exactly as they are. The filter is applied only when the shot asks for it and there is at least one article. The selection needs `articles.size() > 2`, because it reads `articles[0]` and `articles[2]`. With two articles or fewer the selection picture is still taken, just without a selection. I also pass the screen as a pointer rather than a reference. `sectionAs` is a `qobject_cast`, which can give a null pointer, and today the grid and list shots never dereference the result. Turning it into a reference at the call would dereference it for every shot.

The order of steps matters as well. The library view is written to the settings before the shell is built, so that the new screen opens in that view, and this stays in the loop. `applyShot` runs after `shell.show()` and before `shotsSettle`, just where the present lines do the same work, so the wait still covers whatever the query or the selection changes on the screen. The tables list light before dark and wide before narrow, which keeps the order in which the files are written.

Take the dark, narrow picture of the selection, with the default output folder. Under the present lines the width is 420, the comparison gives a height of 860 and the word "narrow", and the brightness comparison gives "dark". The path is docs/screenshots/shelf-selection-dark-narrow.png. Under the new lines the rows supply "selection", "dark", "narrow" and `QSize(420, 860)`, which give the same window and the same path. For the light, wide grid, both versions give 1280 by 820 and docs/screenshots/shelf-grid-light-wide.png.

A few small things follow from this. `QSize` is now named directly, so I include its header. The tables can be `constexpr`, since they hold only string literals, enumerators, booleans and `QSize` values, whose constructor is `constexpr`. `QString::arg` with several arguments already receives a `QLatin1String` for the shot's name here, so passing the other two names in the same way brings in nothing new. The comment that counts two brightnesses and two widths should speak of themes and window sizes instead, and the total of 16 stays true.

The result is best checked by running the tool before and after into two folders and comparing them. Both should hold the same 16 file names, with wide images in the proportions of 1280 by 820 and narrow ones in those of 420 by 860. The filters and selection pictures deserve the closest look, because their setup is what moves. A run over a folder with only two PDFs is also worthwhile: it should still write all 16 files, and the selection pictures should have nothing selected.

@@ -18,12 +18,55 @@
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstring>
 
-namespace {} // namespace
+namespace {
+
+// A state of the Library section to photograph. The names of the three tables below make up the
+// file name of a picture.
+struct Shot {
+    const char* name;
+    ShelfView view;
+    bool selection;
+    bool filtered;
+};
+constexpr Shot shots[] = {{"grid", ShelfView::grid, false, false},
+                          {"list", ShelfView::list, false, false},
+                          {"filters", ShelfView::grid, false, true},
+                          {"selection", ShelfView::grid, true, false}};
+
+struct ShotTheme {
+    const char* name;
+    Brightness brightness;
+};
+constexpr ShotTheme themes[] = {{"light", Brightness::light}, {"dark", Brightness::dark}};
+
+struct ShotWindow {
+    const char* name;
+    QSize size;
+};
+constexpr ShotWindow windows[] = {{"wide", QSize(1280, 820)}, {"narrow", QSize(420, 860)}};
+
+// Sets the query and the selection the shot shows; its view is chosen before the screen is built.
+void applyShot(LibraryScreen* screen, const Shot& shot,
+               const std::vector<LocalArticlePtr>& articles) {
+    // The filters picture: reading state "reading" plus the topic "Software".
+    if (shot.filtered && !articles.empty())
+        screen->setQuery(ShelfQuery{}
+                             .withState(ReadingState::reading)
+                             .withTopic(QStringLiteral("Software")));
+    // Selects "a0" and "a2", so this needs at least three articles.
+    if (shot.selection && articles.size() > 2) {
+        screen->actions().select(articles[0]);
+        screen->actions().select(articles[2]);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // `--out` and `--pdfs`, with their defaults in ShotsOptions; `--help` or a bad argument exits
@@ -51,21 +94,11 @@
         controller.library().articles.insert(article->meta.id, article);
 
     int written = 0;
-    struct Shot {
-        const char* name;
-        ShelfView view;
-        bool selection;
-        bool filtered;
-    };
-    const Shot shots[] = {{"grid", ShelfView::grid, false, false},
-                          {"list", ShelfView::list, false, false},
-                          {"filters", ShelfView::grid, false, true},
-                          {"selection", ShelfView::grid, true, false}};
-    // Four shots, two brightnesses and two widths give 16 files, for example
+    // Four shots, two themes and two window sizes give 16 files, for example
     // shelf-grid-dark-narrow.png.
     for (const Shot& shot : shots) {
-        for (Brightness brightness : {Brightness::light, Brightness::dark}) {
-            for (int width : {1280, 420}) {
+        for (const ShotTheme& theme : themes) {
+            for (const ShotWindow& window : windows) {
                 // Written before the shell is built, so the new Library screen opens in the shot's
                 // view.
                 settings->setLibraryView(shot.view);
@@ -77,29 +110,17 @@
                 // iteration; its context has no annotations.
                 AppShell shell(std::move(context));
                 shell.setAttribute(Qt::WA_DontShowOnScreen);
-                ThemeScope::install(&shell, paletteFor(brightness));
+                ThemeScope::install(&shell, paletteFor(theme.brightness));
                 shell.setAutoFillBackground(true);
-                shell.resize(width, width > 1000 ? 820 : 860);
+                shell.resize(window.size);
                 shell.show();
-                LibraryScreen* screen = shell.sectionAs<LibraryScreen>();
-                // The filters picture: reading state "reading" plus the topic "Software".
-                if (shot.filtered && !articles.empty())
-                    screen->setQuery(ShelfQuery{}
-                                         .withState(ReadingState::reading)
-                                         .withTopic(QStringLiteral("Software")));
-                // Selects "a0" and "a2", so this needs at least three articles.
-                if (shot.selection && articles.size() > 2) {
-                    screen->actions().select(articles[0]);
-                    screen->actions().select(articles[2]);
-                }
+                applyShot(shell.sectionAs<LibraryScreen>(), shot, articles);
                 // Waits until no cover is still decoding, for at most 5 seconds.
                 shotsSettle(shell);
                 const QString file =
                     QStringLiteral("%1/shelf-%2-%3-%4.png")
-                        .arg(out, QLatin1String(shot.name),
-                             brightness == Brightness::dark ? QStringLiteral("dark")
-                                                            : QStringLiteral("light"),
-                             width > 1000 ? QStringLiteral("wide") : QStringLiteral("narrow"));
+                        .arg(out, QLatin1String(shot.name), QLatin1String(theme.name),
+                             QLatin1String(window.name));
                 if (!shell.grab().save(file)) {
                     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
                     // Returning rather than exiting lets the shell and the library be destroyed
